The dual forms of the cone projections have gaps in their derivatives. The equidistant conic has no dual inverse on the sphere, and the polyconic has no dual forward on the ellipsoid. On the sphere, the polyconic's dual forward gives y a zero derivative on the equator and a wrong one very close to it, and its dual inverse drops the derivatives of its inputs. Provide these forms with correct derivatives, so that code applying the chain rule through them can rely on the results. Coordinates returned today stay as they are, and zero derivatives remain acceptable at poles.

The dual forms exist so that a caller can carry partial derivatives through a projection. In this code that promise is only partly kept. `Eqdc::inv_dual` ignores both arguments and returns `not_supported()`. `Poly::fwd_dual` refuses whenever `spherical` is false. `Poly::inv_dual` does return values, but on the ellipsoid it wraps them with `Dual(r.x)` and `Dual(r.y)`, which have zero derivatives, and on the sphere it returns the output of `refine_inverse_dual`, which is documented to carry zero derivatives as well.

A zero derivative is worse than a refusal, because a caller that seeds x and y with `Dual::first` and `Dual::second` cannot tell that it is wrong. The result says that longitude does not depend on x at all. A caller that receives `NotSupported` can at least choose another route, and some callers probably do. I therefore treat the missing forms and the dropped derivatives as one problem: these dual forms should return a point with its true derivatives.

There is a second fault in `Poly::fwd_dual`, on the equator. For `phi.v` within `kEps` of 0 it returns `DualXy{lam, Dual(ml0)}`, so y does not change with latitude. Expanding the spherical formula for small phi gives y as approximately phi - phi0 + lam² phi / 2, and so the derivative by phi is 1 + lam² / 2. At lam = 1 and phi = 0 the present code gives 0 for that derivative, while the correct figure is 1.5.

Just outside that branch the derivative is wrong for a different reason. Take the sphere with lam = 1 and phi = 1e-9. Then e is about 1e-9 and `1.0 - cos(e)` rounds to exactly 0 in double precision, although its derivative does not vanish. The product rule then loses the term from the derivative of `cot`, and y gets a derivative of about 2 instead of 1.5. Fixing the equator branch alone would leave a jump right beside it.

For this I add `arc_rise`, which computes the height r (1 - cos e) of an arc. It takes the derivatives from the equivalent 2 sin²(e / 2), which does not cancel, and then restores the value as `r.v * (1 - std::cos(e.v))`. Using the half-angle form for the value too would be slightly more accurate, but it would move coordinates that callers receive today. The value keeps the present arithmetic, so the refinement on the sphere sees the same coordinates as before.

The equator branch can serve both figures. On the ellipsoid the meridian distance has slope `one_es` at the equator, and the arc adds lam² / 2 as it does on the sphere, so the slope is `one_es + 0.5 * lam.v * lam.v`. On the sphere `one_es` is 1, because the constructor copies it from the ellipsoid record. Only the sign of the constant differs: `ml0` holds -phi0 on the sphere but a positive meridian distance on the ellipsoid, so y is `ml0` in one case and `-ml0` in the other. I note beside the assignment in `poly_new` that the sphere now depends on `one_es` too.

Away from the equator, the ellipsoidal forward needs the derivative of the meridian distance. `mlfn` takes plain numbers, but the derivative has the closed form `one_es / w³` with w = sqrt(1 - es sin² phi), and `Dual::chain` accepts exactly such a value and slope. `Poly` already holds `es` and `one_es`, so the state needs no new member. The arc radius is the dual quotient `k / w / s`, and `arc_rise` supplies the rise.

A pole needs some care. The ellipsoidal arc radius goes to 0 there, and I set only its value to 0 when the cosine is within `kEps`, keeping its derivatives. The derivative of x by phi is not zero at a pole for a general longitude, so returning a constant would repeat the equator mistake in another place. The plain forward should treat the pole's value in the same way, and a comparison of the two forms there would confirm it.

For the inverse I considered differentiating through the iterations, but that would mean rewriting the plain iteration over `Dual` and would make the derivatives depend on where the loop stops. Once the point is known, the implicit function theorem gives a direct answer: evaluate `fwd_dual` there with seeded inputs, invert the 2 by 2 Jacobian, and apply it to the derivatives of x and y. `with_inverse_derivatives` does this for both figures, which is another reason to supply the ellipsoidal forward first. It honours whatever derivatives the inputs carry, so constants still yield zero derivatives.

At a pole every longitude maps to one point and the Jacobian is singular. Returning an error would turn a point that `inv_dual` may return successfully today into a failure, so I keep the point and leave its derivatives at 0 when the determinant is not larger than `kEps` in magnitude. The comparison is written as a negated greater-than so that a NaN determinant takes the same path. Since `fwd_dual` no longer refuses the ellipsoid, evaluating it after a successful inverse adds no new failure.

The equator start in `Poly::inv_dual` still earns its place, because `lam_start = x.v` reproduces such a point at once, but its comment has to change: y is no longer constant there and the Jacobian is no longer singular. With `phi0` = 0, x = 1 and y = 0 on the sphere, the present inverse gives longitude 1 and latitude 0 with four zero derivatives. The new one gives the same point, a longitude derivative by x of 1, and a latitude derivative by y of 1 / 1.5, about 0.6667.

The conic inverse on the sphere is simpler, because it has a closed form and `Dual` already provides `hypot` and `atan2`. With `n` = 0.5 and `rho0` = `c` = 2, the point x = 0, y = 1 now gets `not_supported()`. The new form gives longitude 0 and latitude 1, with a longitude derivative by x of 2 and a latitude derivative by y of 1. For a negative `n` the radius and both legs change sign, as in `cone_polar`. At the apex the angle has no derivative, so I return `cone_apex(n)` as constants. On the ellipsoid I keep the refusal, because `Eqdc` stores no eccentricity from which to form the slope.

Tests should compare each derivative with a central difference of the corresponding plain form, in both hemispheres and for a cone with negative `n`. For the polyconic they should include latitudes 0 and 1e-9 on the sphere, where I expect 1.5 at unit longitude, and the equator of an ellipsoid. With `es` = 0.0067 and longitude 0.5, the slope of y on the equator should be 0.9933 + 0.125 = 1.1183.

A useful second check composes the two directions: feeding the seeded output of `fwd_dual` into `inv_dual` should return the seeds (1, 0) and (0, 1) within tolerance at ordinary points. One more case should pin a pole, where the point comes back with finite zero derivatives, and another should pass unseeded inputs and expect zero derivatives. Any existing assertion that an ellipsoidal polyconic refuses `fwd_dual`, or that a spherical conic refuses `inv_dual`, would state the old limitation, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Projects with cones: one cone for Eqdc, a separate tangent cone for each parallel in the two
  * polyconics. Eqdc works in polar form through the shared cone helpers. Poly has a direct forward,
  * but its plain inverse must iterate on latitude before it can find longitude, and its spherical
- * Dual inverse refines against fwd_dual. The constructors at the end derive the constants that
+ * Dual inverse refines against fwd_dual. Both Dual inverses of Poly take their derivatives from the
+ * Jacobian of fwd_dual at the point found. The constructors at the end derive the constants that
  * these methods read.
  */
 #include "projections/eqdc.hpp"
@@ -14,8 +15,8 @@
 namespace meridra::projections {
 namespace {
 
-// Shared by the equator tests, the spherical Newton stop and the checks on the standard parallels,
-// so a change here moves all of them.
+// Shared by the equator and pole tests, the spherical Newton stop, the test for a singular Jacobian
+// and the checks on the standard parallels, so a change here moves all of them.
 constexpr double kEps = 1e-10;
 constexpr int kPolySphereIterations = 10;
 constexpr int kPolyEllipsoidIterations = 20;
@@ -27,6 +28,30 @@
   if (std::fabs(v) > 1) return outside_domain();
   // Both callers return early near the equator, where this would be 0 / 0.
   return Xy{std::asin(v) / sinphi, phi};
+}
+
+// The height r * (1 - cos(e)) that a polyconic arc of radius r gains over the angle e.
+Dual arc_rise(Dual r, Dual e) {
+  // Below an angle of about 1e-8 the difference 1 - cos(e) rounds to 0. Next to the equator, where r
+  // is huge, that would spoil the derivative by phi, so the derivatives come from 2 sin^2(e / 2).
+  const Dual half = sin(0.5 * e);
+  Dual rise = r * (2.0 * half * half);
+  // The value keeps the form that the plain formulas use.
+  rise.v = r.v * (1 - std::cos(e.v));
+  return rise;
+}
+
+// The inverse point lp with its derivatives, by the chain rule from those of x and y. `at` is the
+// forward at lp, its inputs seeded with lam first and phi second, so that it holds the Jacobian.
+DualXy with_inverse_derivatives(Xy lp, const DualXy& at, Dual x, Dual y) {
+  const double det = at.x.d1 * at.y.d2 - at.x.d2 * at.y.d1;
+  // At a pole all longitudes share one point and the inverse has no derivatives; they stay 0. The
+  // negated test also catches a NaN.
+  if (!(std::fabs(det) > kEps)) return DualXy{Dual(lp.x), Dual(lp.y)};
+  const auto dlam = [&](double dx, double dy) { return (at.y.d2 * dx - at.x.d2 * dy) / det; };
+  const auto dphi = [&](double dx, double dy) { return (at.x.d1 * dy - at.y.d1 * dx) / det; };
+  return DualXy{Dual(lp.x, dlam(x.d1, y.d1), dlam(x.d2, y.d2)),
+                Dual(lp.y, dphi(x.d1, y.d1), dphi(x.d2, y.d2))};
 }
 
 }  // namespace
@@ -57,7 +82,19 @@
   return DualXy{x, y};
 }
 
-engine::OpResult<DualXy> Eqdc::inv_dual(Dual, Dual) const { return not_supported(); }
+engine::OpResult<DualXy> Eqdc::inv_dual(Dual x, Dual y) const {
+  // The slope of the meridian distance needs the eccentricity, which this state does not keep.
+  if (ellips) return not_supported();
+  // The polar angle has no derivatives at the apex, so the pole is returned as a constant.
+  if (cone_polar(x.v, y.v, rho0, n).rho == 0) {
+    const Xy apex = cone_apex(n);
+    return DualXy{Dual(apex.x), Dual(apex.y)};
+  }
+  // A southern cone flips the radius and both legs of the angle, as cone_polar does.
+  const double side = n < 0 ? -1.0 : 1.0;
+  const Dual leg = rho0 - y;
+  return DualXy{atan2(side * x, side * leg) / n, c - side * hypot(x, leg)};
+}
 
 engine::OpResult<Xy> Poly::fwd(Xy lp) const {
   const double lam = lp.x;
@@ -135,27 +172,45 @@
 }
 
 engine::OpResult<DualXy> Poly::fwd_dual(Dual lam, Dual phi) const {
-  if (!spherical) return not_supported();
-  if (std::fabs(phi.v) <= kEps) return DualXy{lam, Dual(ml0)};
-  const Dual e = lam * sin(phi);
-  const Dual cot = cos(phi) / sin(phi);
-  return DualXy{sin(e) * cot, cot * (1.0 - cos(e)) + phi - phi0};
+  if (std::fabs(phi.v) <= kEps) {
+    // The value is the constant of the equator, but y still grows with phi: by the slope of the
+    // meridian distance, which is one_es here, and by lam^2 / 2 from the bending of the parallels.
+    const double slope = one_es + 0.5 * lam.v * lam.v;
+    return DualXy{lam, phi.chain(spherical ? ml0 : -ml0, slope)};
+  }
+  const Dual s = sin(phi);
+  const Dual k = cos(phi);
+  const Dual e = lam * s;
+  if (spherical) {
+    const Dual cot = k / s;
+    return DualXy{sin(e) * cot, arc_rise(cot, e) + phi - phi0};
+  }
+  const Dual w = sqrt(1.0 - es * s * s);
+  Dual ms = k / w / s;
+  // A pole is drawn as a point, so the radius is 0 there; its derivatives are not and are kept.
+  if (std::fabs(k.v) <= kEps) ms.v = 0;
+  // mlfn takes plain numbers; its derivative by phi has a closed form.
+  const Dual m = phi.chain(engine::mlfn(phi.v, s.v, k.v, en), one_es / (w.v * w.v * w.v));
+  return DualXy{sin(e) * ms, m - ml0 + arc_rise(ms, e)};
 }
 
 engine::OpResult<DualXy> Poly::inv_dual(Dual x, Dual y) const {
-  const double xv = x.v;
-  const double yv = y.v;
-  if (!spherical) {
-    // On the ellipsoid only the plain inverse is used, and its values are wrapped as Duals.
-    MERIDRA_TRY(Xy r, inv(Xy{xv, yv}));
-    return DualXy{Dual(r.x), Dual(r.y)};
-  }
-  const double phi_start = phi0 + yv;
-  // Near the equator fwd_dual returns x = lam and a constant y, which makes the Jacobian singular.
-  // Starting from lam = xv reproduces the point at once, so the refinement can stop before it
-  // needs that Jacobian.
-  const double lam_start = std::fabs(phi_start) <= kEps ? xv : 0.0;
-  return refine_inverse_dual([this](Dual lam, Dual phi) { return fwd_dual(lam, phi); }, xv, yv, lam_start, phi_start);
+  Xy lp;
+  if (spherical) {
+    const double phi_start = phi0 + y.v;
+    // Near the equator fwd_dual returns x = lam, so starting from lam = x reproduces the point at
+    // once and the refinement has nothing left to do.
+    const double lam_start = std::fabs(phi_start) <= kEps ? x.v : 0.0;
+    const auto forward = [this](Dual lam, Dual phi) { return fwd_dual(lam, phi); };
+    MERIDRA_TRY(DualXy r, refine_inverse_dual(forward, x.v, y.v, lam_start, phi_start));
+    lp = Xy{r.x.v, r.y.v};
+  } else {
+    // On the ellipsoid the plain inverse finds the point.
+    MERIDRA_TRY(lp, inv(Xy{x.v, y.v}));
+  }
+  // Neither way yields derivatives, so they come from the forward at the point found.
+  MERIDRA_TRY(DualXy at, fwd_dual(Dual::first(lp.x), Dual::second(lp.y)));
+  return with_inverse_derivatives(lp, at, x, y);
 }
 
 engine::OpResult<Xy> Rpoly::fwd(Xy lp) const {
@@ -240,6 +295,7 @@
   p.ml0 = ell.es != 0 ? engine::mlfn(phi0, std::sin(phi0), std::cos(phi0), p.en) : -phi0;
   p.spherical = ell.es == 0;
   p.es = ell.es;
+  // This is 1 on the sphere, where fwd_dual reads it too, for the slope at the equator.
   p.one_es = ell.one_es;
   p.phi0 = phi0;
   return from_state(p);
